When the liveness check before a transfer rejects an address, the user learns nothing about the reason. A malformed address, a silent server, a refused status and a length that is too small all end as the same bare "no", so a dead link cannot be told from a server that answers with an error. When AddressIsAlive rejects an address, the task's log should get one notice that gives the reasons found, each distinct reason once. A stopped run should log no such notice. Which addresses count as alive must not change, and asking for a single probe through IsAlive should stay silent.

AddressIsAlive chains three IsAlive calls with `||` and returns a bool. Each probe knows exactly why it says no, but it folds that knowledge into one boolean expression. WorkerProbeAlive, for example, combines `answer.answered`, the accepted status and the comparison with kShortestMedia in a single return. By the time AddressIsAlive returns false, the status and the length are gone. The address walk turns that false into `result::kNoRequest`, so nothing further along can recover the reason either.

The information has to be kept where it arises, inside the probes. I let the internal functions return `std::optional<QString>`: a text that says why the probe rejects the address, or nothing when the address is alive. A struct with a bool and a text would also work, but it allows contradictory values, such as alive with a reason. The optional has only the two states that I need. It does read the other way round from a bool, so the functions are called WorkerProbeFailure, SystemFailure and ProbeFailure, and their comments state what an empty result means.

The public functions keep their signatures, because another part of the engine calls IsAlive for a single probe with its own address. IsAlive becomes a thin wrapper that returns `!ProbeFailure(run, probe, address)`, so it stays silent. Logging inside the individual probes would be shorter to write, but it would add lines to those single-probe calls. It would also report a failed first probe for an address that the second probe then accepts. Only AddressIsAlive knows that all three probes have said no, so only AddressIsAlive logs.

The conditions must stay equivalent when I split them. The worker probe accepts a length above kShortestMedia, so the rejection is `answer.length <= kShortestMedia`, and it is tested only after the answered and status checks. The system length probe accepts a length above kShortestUnrangedMedia or a negative one, so the rejection is a length that is at least 0 and at most that limit. An announced length of exactly 1,000,000 is therefore rejected in both forms, and a length of -1 is accepted in both. The status test for the system probes still accepts 200 and 302 and nothing else.

Take an address for which every probe is answered with status 404. Today IsAlive returns false three times, AddressIsAlive returns false, and these lines log nothing. With the change AddressIsAlive still returns false after the same three probes, and the log gets "地址不可用: 状态码 404", which says that the address is unusable because of status code 404. Now suppose that the worker's HEAD gets status 200 with a length of 800, the system status probe gets no answer, and the system length probe gets status 200 with a length of 800. Today that is again a bare false. The new notice ends in "长度仅 800 字节; 无应答", meaning only 800 bytes, and no answer.

In the first example the same text comes up three times, and an address that NormaliseAddress rejects also produces the same reason for each probe. I call `removeDuplicates` on the list before joining it, which keeps the first occurrence of each text and so preserves the order in which the reasons were found. The cost is that the notice does not say which probe produced which reason. I accept that, because a user wants to know what is wrong with the address, and naming the probes would make the common 404 case three times as long.

A missing length needs its own wording. The worker probe rejects a length of -1, the value for an answer that announces none, and a message that complains of only -1 bytes would be nonsense. BadLength therefore says that no length was given when the value is negative. "No answer" stays deliberately broad: `answered` is false for a failure, a timeout or a pause, and the system answer is likewise empty for a failure or an ended request. I do not claim a timeout that the code cannot tell apart from the other causes.

A pause needs care. When the run is stopped, probes are cut short and look unanswered, so a notice would blame the server for something the user did. AddressIsAlive therefore checks `run.Stopped()` before it logs. I considered leaving the loop early on a stop as well, but the system probes take an RTMP address as alive without any request. An early exit could turn today's true into false for such an address, so the order and number of probes stay as they are.

For the log call I use `DownloadRun::Log`, which puts the task label in front of the line. Level 1 would mark the task as failed, and that decision belongs to the address walk, so the notice uses level 2. The texts are Chinese because the program's other user-facing texts probably are too. The address itself stays out of the message, since media addresses can carry session tokens. A walk that checks a dead address repeatedly will log one notice for each check, which seems reasonable, as the reason may differ from one check to the next.

A test should pin down the unchanged answers at the boundaries: 1,000 and 1,001 bytes for the worker probe, and 1,000,000, 1,000,001 and -1 for the system length probe. It should also check that three 404 answers give exactly one notice that names the status once, that an address accepted by a later probe gives no notice, and that a stopped run gives none. Finally, a direct IsAlive call on a dead address should return false and leave the log untouched. Any existing test that compares the complete log of a rejected address still has to be checked against the additional line.

@@ -3,9 +3,13 @@
  * and needs an accepted status and more than 1,000 bytes; the two system probes go through
  * SystemInternetHead with a tick-counting timer and accept status 200 or 302, the second also
  * needing a length over 1,000,000 or a negative one. AddressIsAlive tries them in that order and
- * stops at the first yes.
+ * stops at the first yes. When all three say no and the run is not stopped, it logs one notice
+ * with their reasons.
  */
 #include "engine/transfer/liveness.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "engine/run/download_run.h"
 #include "engine/transfer/interval_ticker.h"
@@ -24,7 +28,20 @@
 constexpr char kSystemAgent[] = "InetURL:/1.0";
 constexpr char kFallbackAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:26.0) Gecko/20100101";
 
-bool WorkerProbeAlive(DownloadRun& run, const QByteArray& normalised) {
+constexpr int kNoticeLevel = 2;
+
+// The reasons a probe gives for its no, as the log shows them.
+QString NoAnswer() { return QStringLiteral("无应答"); }
+
+QString BadStatus(int status) { return QStringLiteral("状态码 %1").arg(status); }
+
+QString BadLength(qint64 length) {
+  if (length < 0) return QStringLiteral("未给出长度");
+  return QStringLiteral("长度仅 %1 字节").arg(length);
+}
+
+// Why the worker's HEAD says no; nothing when the address is alive.
+std::optional<QString> WorkerProbeFailure(DownloadRun& run, const QByteArray& normalised) {
   platform::HttpRequest request = ProbeRequestBase(run, service::kStandardUserAgent);
   request.method = platform::HttpMethod::Head;
   request.url = normalised;
@@ -35,8 +52,10 @@
   if (run.task.ChunkSize > kRangedChunkFloor)
     request.range = platform::HttpRange{0, run.task.ChunkSize};
   const ProbeAnswer answer = RunProbe(run, request, kShortProbeTicks);
-  return answer.answered && service::IsAcceptedStatus(answer.status) &&
-         answer.length > kShortestMedia;
+  if (!answer.answered) return NoAnswer();
+  if (!service::IsAcceptedStatus(answer.status)) return BadStatus(answer.status);
+  if (answer.length <= kShortestMedia) return BadLength(answer.length);
+  return std::nullopt;
 }
 
 // The system's requests carry no limit of their own here; the probe timer's ticks bound them and
@@ -53,38 +72,58 @@
   });
 }
 
-bool SystemSaysFound(int status) { return status == 200 || status == 302; }
+// Why the system's answer does not count; nothing when its status is 200 or 302.
+std::optional<QString> SystemFailure(const std::optional<SystemAnswer>& answer) {
+  if (!answer) return NoAnswer();
+  if (answer->status != 200 && answer->status != 302) return BadStatus(answer->status);
+  return std::nullopt;
+}
+
+// Why one probe says no to the address; nothing when the address is alive.
+std::optional<QString> ProbeFailure(DownloadRun& run, Liveness probe, const QByteArray& address) {
+  const std::optional<QByteArray> normalised = service::NormaliseAddress(address);
+  // An address that cannot be normalised is never alive, whichever probe is asked.
+  if (!normalised) return QStringLiteral("地址格式错误");
+  if (probe == Liveness::WorkerHead) return WorkerProbeFailure(run, *normalised);
+  // The system probes take RTMP addresses as alive without any request.
+  if (normalised->contains("rtmp://") || normalised->contains("rtmpe://")) return std::nullopt;
+  const QByteArray web = normalised->contains("http://") || normalised->contains("https://")
+                             ? *normalised
+                             : "http://" + *normalised;
+  if (probe == Liveness::SystemStatus) return SystemFailure(AskSystem(run, web, kSystemAgent));
+  // The length probe sends the run's own user agent when it has a non-blank one; the status probe
+  // always sends the fixed system agent.
+  const QByteArray agent = run.FUserAgent.trimmed().isEmpty() ? kFallbackAgent : run.FUserAgent;
+  const std::optional<SystemAnswer> measured = AskSystem(run, web, agent);
+  if (const std::optional<QString> failure = SystemFailure(measured)) return failure;
+  // An answer without a length counts as alive here.
+  if (measured->length >= 0 && measured->length <= kShortestUnrangedMedia)
+    return BadLength(measured->length);
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool IsAlive(DownloadRun& run, Liveness probe, const QByteArray& address) {
-  const std::optional<QByteArray> normalised = service::NormaliseAddress(address);
-  // An address that cannot be normalised is never alive, whichever probe is asked.
-  if (!normalised) return false;
-  if (probe == Liveness::WorkerHead) return WorkerProbeAlive(run, *normalised);
-  // The system probes take RTMP addresses as alive without any request.
-  if (normalised->contains("rtmp://") || normalised->contains("rtmpe://")) return true;
-  const QByteArray web = normalised->contains("http://") || normalised->contains("https://")
-                             ? *normalised
-                             : "http://" + *normalised;
-  if (probe == Liveness::SystemStatus) {
-    const std::optional<SystemAnswer> plain = AskSystem(run, web, kSystemAgent);
-    return plain && SystemSaysFound(plain->status);
-  }
-  // The length probe sends the run's own user agent when it has a non-blank one; the status probe
-  // always sends the fixed system agent.
-  const QByteArray agent = run.FUserAgent.trimmed().isEmpty() ? kFallbackAgent : run.FUserAgent;
-  const std::optional<SystemAnswer> measured = AskSystem(run, web, agent);
-  return measured && SystemSaysFound(measured->status) &&
-         (measured->length > kShortestUnrangedMedia || measured->length < 0);
+  return !ProbeFailure(run, probe, address);
 }
 
 // Each later probe runs only when the earlier ones said no, so an address that never answers goes
 // through all three.
 bool AddressIsAlive(DownloadRun& run) {
-  return IsAlive(run, Liveness::WorkerHead, run.FAddress) ||
-         IsAlive(run, Liveness::SystemStatus, run.FAddress) ||
-         IsAlive(run, Liveness::SystemLength, run.FAddress);
+  QStringList failures;
+  for (const Liveness probe :
+       {Liveness::WorkerHead, Liveness::SystemStatus, Liveness::SystemLength}) {
+    const std::optional<QString> failure = ProbeFailure(run, probe, run.FAddress);
+    if (!failure) return true;
+    failures.append(*failure);
+  }
+  // A stop cuts the probes short, so their reasons would say nothing about the address.
+  if (!run.Stopped()) {
+    failures.removeDuplicates();
+    run.Log(QStringLiteral("地址不可用: ") + failures.join(QStringLiteral("; ")), kNoticeLevel);
+  }
+  return false;
 }
 
 }  // namespace engine
